Writing the financial plan reports does avoidable work for every row. PlanRows::add looks up the unit's budget classification again for each row of a classified report, although the unit never changes within a report. It also converts the same section code from a raw literal each time, lets the row's storage grow while it is being filled, and copies the finished row when it is inserted. Demo data has many such rows, so please make writing a row cheaper. The generated data must stay identical: same rows, columns, order, amounts and texts.

Every row of the plan reports goes through PlanRows::add, so whatever that function wastes is multiplied by the number of rows, and then by the units and periods for which the demo writes reports. The function draws two figures, or three when the report has R5, builds a Fields vector and hands it to report_.target.insert. The arithmetic is small, and most of the rest of its own cost is in creating, copying and releasing strings and vectors.

I see four sources of waste. When withClassification_ is set, homeOf(report_.unit->profile) runs for every row and returns a Classification with two QString members, although one PlanRows object serves one report and therefore one unit. The code arrives as a const char16_t* and is turned into a QString by fromUtf16 on each call. The first four fields come from an initializer list, whose elements can only be copied into the vector, and the later push_back calls then have to enlarge a vector that started with four elements. Finally, Target::insert takes its Fields by value, and passing the named variable row copies the whole vector just before the local one is destroyed.

The classification belongs in the constructor. Storing it as home_ gives one lookup per report, and the conditional keeps reports without classification from calling homeOf at all, as today. The constructor now reads report.unit, but add already dereferences that pointer for randomAmount, so a PlanRows that writes any row needs a valid unit anyway.

For the code, add takes a const QString&. The fixed codes in positions, and the two codes in the receivables and liabilities loop, become _s literals, which refer to static data and need no allocation. The lines function keeps its const char16_t* parameters, because its many calls read well as they are and changing each of them would gain little more. It converts the code once before its loop, and each paragraph is still converted once per row. I could build a QString over the raw literal data there as well, but that would make add depend on the lifetime of whatever pointer it receives, which I do not want for such a small gain.

For the row itself, I reserve space once and push every field, so the temporaries are moved in and the vector never grows inside add. The widest possible row has ten columns: four identifying ones, two for the classification, R1, R4, R5 and UWAGI. I reserve eleven, because a budget unit's row also gets its ID_JB in Target::insert, and moving the vector carries the spare capacity along. I considered keeping one row as a member and overwriting its values, but Target::insert takes ownership of a Fields value, so that member would have to be copied for each row and the main saving would be lost.

Take a call of lines with the code "P" and the paragraphs "100" and "130". At present it performs four fromUtf16 conversions, two of them for the same "P"; afterwards it performs three. For a row with classification and without R5, add builds nine fields, starts from a vector of four, enlarges it along the way and then copies all nine into the parameter of insert. Afterwards there is one reservation in add and the same nine fields are moved, with DZIAL and ROZDZIAL taken from home_.

The order of the random draws matters more than anything else, because the generator is seeded and every later amount depends on it. The plan is drawn first, then the percentage for done, then the factor for R5 if that column is present; I leave that sequence alone. homeOf receives only the profile and not the generator, so calling it earlier cannot shift a draw. The columns also keep their order, and UWAGI still receives either Null or the text it gets now. Taking remark by value only lets it be moved into its field.

A useful test generates the demo data twice with the same seed, before and after, and compares the four plan tables row by row for the city and for a budget unit. The classified report deserves particular attention, with DZIAL and ROZDZIAL equal to what homeOf gives for the unit's profile. The private helper has no outside users, and the report functions keep their signatures, so nothing else has to change.

@@ -3,6 +3,8 @@
 // code and paragraph, state W, financing U, cash settlement Z, result settlement S/Q/R,
 // profit distribution T, receivables X and liabilities Y.
 #include "core/demo/demo_bodies.h"
+
+#include <utility>
 
 namespace wertalo::demo {
 
@@ -14,23 +16,29 @@
 class PlanRows {
  public:
   PlanRows(const Report& report, Random& rng, const QString& table, bool withR5, bool withClassification)
-      : report_(report), rng_(rng), table_(table), withR5_(withR5), withClassification_(withClassification) {}
+      : report_(report), rng_(rng), table_(table), withR5_(withR5), withClassification_(withClassification),
+        home_(withClassification ? homeOf(report.unit->profile) : Classification{}) {}
 
   // One row; the amounts are random within the bound (whole złoty).
-  void add(const char16_t* kod, const QString& par, const QString& par4, qint64 hi, const Value& remark = Value()) {
+  void add(const QString& kod, const QString& par, const QString& par4, qint64 hi, Value remark = Value()) {
     const qint64 plan = randomAmount(rng_, *report_.unit, 0, hi).units;
     const qint64 done = executedPart(plan, report_.period, rng_.range(85, 105));
-    Fields row = {{u"IDSPRAW"_s, qint64(report_.idspraw)}, {u"KOD"_s, QString::fromUtf16(kod)}, {u"PAR"_s, par}, {u"PAR4"_s, par4}};
+    Fields row;
+    row.reserve(kMaxColumns);
+    row.push_back({u"IDSPRAW"_s, qint64(report_.idspraw)});
+    row.push_back({u"KOD"_s, kod});
+    row.push_back({u"PAR"_s, par});
+    row.push_back({u"PAR4"_s, par4});
     if (withClassification_) {
-      const Classification home = homeOf(report_.unit->profile);
-      row.push_back({u"DZIAL"_s, home.dzial});
-      row.push_back({u"ROZDZIAL"_s, home.rozdzial});
+      row.push_back({u"DZIAL"_s, home_.dzial});
+      row.push_back({u"ROZDZIAL"_s, home_.rozdzial});
     }
     row.push_back({u"R1"_s, units(plan)});
     row.push_back({u"R4"_s, units(done)});
     if (withR5_) row.push_back({u"R5"_s, units(done / 1000 * rng_.range(0, 80) * 10)});
-    row.push_back({u"UWAGI"_s, remark});
-    report_.target.insert(table_, row);
+    row.push_back({u"UWAGI"_s, std::move(remark)});
+    // The row is handed over, not copied: insert() takes its fields by value.
+    report_.target.insert(table_, std::move(row));
   }
   // Revenue (G) and cost (M) positions by paragraph.
   void positions(qint64 hi) {
@@ -38,16 +46,17 @@
     const bool unit = report_.target.isBudgetUnit();
     for (const QString& par : {u"083"_s, u"092"_s, u"097"_s, u"231"_s}) {
       if (unit && (par == u"092"_s || par == u"231"_s)) continue;
-      add(u"G", par, u"0"_s, hi, par == u"097"_s ? Value(u"Wpływy z różnych dochodów & refundacje <PUP>"_s) : Value());
+      add(u"G"_s, par, u"0"_s, hi, par == u"097"_s ? Value(u"Wpływy z różnych dochodów & refundacje <PUP>"_s) : Value());
     }
     for (const QString& par : {u"401"_s, u"411"_s, u"421"_s, u"426"_s, u"430"_s}) {
       if (unit && (par == u"421"_s || par == u"426"_s)) continue;
-      add(u"M", par, u"0"_s, hi, par == u"430"_s ? Value(u"Usługi remontowe – \"Żwirek\" sp.j."_s) : Value());
+      add(u"M"_s, par, u"0"_s, hi, par == u"430"_s ? Value(u"Usługi remontowe – \"Żwirek\" sp.j."_s) : Value());
     }
   }
   // Rows by code and paragraph; a paragraph "0" stands for a line without one.
   void lines(const char16_t* kod, std::initializer_list<const char16_t*> pars, qint64 hi) {
-    for (const char16_t* par : pars) add(kod, QString::fromUtf16(par), u""_s, hi, Value(u""_s));
+    const QString code = QString::fromUtf16(kod);
+    for (const char16_t* par : pars) add(code, QString::fromUtf16(par), u""_s, hi, Value(u""_s));
   }
 
  private:
@@ -56,6 +65,10 @@
   QString table_;
   bool withR5_;
   bool withClassification_;
+  Classification home_;  // of the report's unit; empty without classification
+
+  // The ten columns add() can write, and the ID_JB of a budget unit's row.
+  static constexpr int kMaxColumns = 11;
 };
 
 }  // namespace
@@ -105,7 +118,7 @@
   rows.lines(u"W", {u"100", u"110"}, 200'000);
   // Receivables and liabilities: the summary ("100" and a one-character line), positions
   // by paragraph, and a two-character line that belongs to neither list.
-  for (const char16_t* kod : {u"X", u"Y"}) {
+  for (const QString& kod : {u"X"_s, u"Y"_s}) {
     rows.add(kod, u"100"_s, u""_s, 300'000, Value(u"Stan na koniec okresu"_s));
     rows.add(kod, u"210"_s, u"0"_s, 150'000);
     rows.add(kod, u"220"_s, u"0"_s, 150'000);
